The out-of-memory check covers only a directory that already holds a result file, so nothing shows that such a failure on a first run leaves no file behind. Its wait for the program's end is also unbounded: a program that hangs after the last answer holds the test until something outside stops it, and a fatal assertion before that wait leaves the program unreaped. Cover the first run as well, give up on a program that has not ended after ten seconds, and make sure the test always kills and reaps the program it started.

The out-of-memory test writes "earlier results" to dass42result.txt, starts the program itself, feeds it all but the last answer, and then sends the last one once memory can no longer grow. Afterwards it expects status 1, the message "dass42: out of memory", the screen, and an untouched earlier file. I find two gaps in that: one in the situation it covers, and one in how it treats the program it starts.

The first gap is the starting state. The test always begins with a result file in place, and its last check expects the directory to hold exactly dass42result.txt. That is the right expectation here, but a first run begins with an empty directory. If a failing save created an empty or partial dass42result.txt only when no file existed, no assertion in this test would notice.

The second gap is the wait. The test calls waitpid with options 0, which blocks until the child ends. The read of standard error just before it is bounded, because read_until gives up after ten seconds, but that bound does not help with the next call. If the program reports nothing and never exits, read_until returns an empty string after ten seconds and waitpid then blocks with no limit of its own.

The helper that the other tests use does not behave that way. run_program kills a run that outlasts its time limit, twenty seconds by default on Linux, and also one that goes quiet for ten seconds, so that a hung run fails its own test alone. This test cannot simply use run_program, because it has to act on the process between two answers, and the Setup options offer no hook for that on Linux. The bound therefore has to be added to Started and its helpers.

Early returns are a related problem. Started is a plain struct with a pid and three pipes, and nothing in it acts on the pid when it is destroyed. A fatal assertion between start and waitpid returns from the test, the pipes close, and the child is never waited for. It probably ends by itself once its input closes, but a program that is stuck would not, and even one that ends stays a zombie until the test process exits.

I give Started a destructor that sends SIGKILL and reaps the child if pid is still positive. This covers the failing assertions without a cleanup step at each of them. The destructor body runs before the pipe members are destroyed, so the child is gone before its pipes close. Since copying would now mean two owners of one process, I delete the copy operations, as Pipe already does. A failed fork leaves pid at -1, and the destructor then does nothing.

For the normal path I add wait_for_end, which calls waitpid with WNOHANG every ten milliseconds until the child has ended or ten seconds have passed. It returns the raw wait status in an optional, which is empty when there is no status to give. An alarm signal that interrupts a blocking waitpid would also work, but it brings a process-wide handler into a test binary, and polling is simpler for a wait that normally ends almost at once.

The pid has to be cleared as soon as waitpid returns anything but 0. After a successful reap the number may be given to an unrelated process, and the destructor must not kill that one. After an error, such as having no such child, there is nothing of ours to kill either. Only the case where the child is still running keeps the pid, and that is exactly the case the destructor is for.

The ten seconds already stand as a literal in read_until, and the new wait should use the same figure. I name it patience and use it in both functions, so the two bounds cannot drift apart. It also matches the time that run_program lets a run stay quiet. The behaviour of read_until stays as it is, since its deadline is still ten seconds after the call.

For the first-run case I considered a loop over two starting states inside the one test. I prefer to move the shared run into a function, run_out_of_memory, that takes the directory, with two tests around it. A failure then names the situation in the test name, each case can be run alone, and a fatal failure in one does not prevent the other from running. The existing test keeps its name and both of its file checks.

The function has to return void, because the ASSERT macros and GTEST_SKIP both return from the function they stand in. This also means that a skip or a fatal failure inside it comes back to the calling test, which goes on to its file checks. That is harmless after a skip: no program has been started, so the earlier file is unchanged in one test and the directory is empty in the other. After a fatal failure, Started has already been destroyed when the function returns, so those checks look at a directory in which the program is no longer running.

Take a run that behaves as expected. The child exits with status 1, which waitpid delivers as the raw value 256. Today the blocking call stores 256, and WIFEXITED and WEXITSTATUS accept it. With the new wait, the optional holds the same 256, the same two macros accept it, and pid becomes -1, so the destructor does nothing. Now take a program that prints no message and never exits. Today the test spends ten seconds in read_until and then stays in waitpid. Afterwards it spends the same ten seconds there and about ten more in wait_for_end, fails with a message that the program did not end in time, and kills the child on the way out.

The first-run test should pin down that the directory is empty after the failure, which rules out both a result file and any leftover temporary file. I expect it to hold with the program as it stands, because the limit takes effect when the record is rendered, and that probably comes before anything is created for the save. The status, message and screen checks sit in the shared function, so the first run is held to them as well as the run over an earlier file.

Little else has to change. The new code needs csignal for SIGKILL and kill, optional for the return value, and thread for the pause between two polls. The comment above the test describes both the run and the state of the files, so I split it: the part about memory, status and screen goes with the shared function, and each test says what it expects of the directory. The reasons for skipping under the sanitizers or an emulator apply equally to both cases, so those checks stay at the top of the shared function.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <poll.h>
@@ -159,12 +162,25 @@
 }
 
 // The program, started with the heap given back to the system at every
-// free, so that the next allocation must grow it, and its output.
+// free, so that the next allocation must grow it, and its output. One not
+// reaped when the test is done with it, as after a failed assertion, is
+// killed and reaped then.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once the program is reaped
     Pipe in;
     Pipe out;
     Pipe err;
+
+    Started() = default;
+    ~Started()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 };
 
 void start(Started& program, const std::filesystem::path& directory)
@@ -184,12 +200,17 @@
     }
 }
 
-// What the program printed on fd up to `text`, waiting up to ten seconds.
+// The most that one wait for a started program may take: as long as
+// run_program lets a run go quiet.
+constexpr std::chrono::seconds patience{10};
+
+// What the program printed on fd up to `text`, waiting no longer than
+// patience allows.
 std::string read_until(int fd, const std::string& text)
 {
     std::string got;
     std::array<char, 4096> buffer{};
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const auto deadline = std::chrono::steady_clock::now() + patience;
          got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline;) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) > 0) {
@@ -203,6 +224,27 @@
     return got;
 }
 
+// Reaps the program once it has ended and gives its status as waitpid
+// does; nothing if it still runs when patience is at an end, and then it
+// is left to Started to kill.
+std::optional<int> wait_for_end(Started& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(program.pid, &status, WNOHANG);
+        if (ended != 0) {
+            // Reaped, or no child of ours: the number is not to be killed.
+            program.pid = -1;
+            return ended > 0 ? std::optional<int>(status) : std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The program's data segment, in bytes, as /proc shows it.
 rlim_t data_size(pid_t pid)
 {
@@ -215,11 +257,11 @@
     return 0;
 }
 
-// Memory running out during the run (here: no more data memory from the
-// last answer on, when the record is rendered) ends it with status 1 and
-// says so; the earlier result file stands, and nothing else is left. The
-// screen, written before, still reaches standard output whole.
-TEST(Program, RunningOutOfMemoryFailsTheRunAndKeepsTheEarlierFile)
+// Memory running out during a run in directory (here: no more data memory
+// from the last answer on, when the record is rendered) ends it with
+// status 1 and says so. The screen, written before, still reaches standard
+// output whole. What is left in the directory is for the caller to check.
+void run_out_of_memory(const std::filesystem::path& directory)
 {
 #ifdef DASS42_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocator keeps memory of its own";
@@ -227,10 +269,8 @@
     if (emulated) {
         GTEST_SKIP() << "under an emulator the data limit would bind the emulator's own memory";
     }
-    const ScratchDir dir;
-    write_file(dir / "dass42result.txt", "earlier results");
     Started program;
-    start(program, dir.path);
+    start(program, directory);
     ASSERT_GT(program.pid, 0);
     const std::string input = fixture("all_ones.in");
     const std::string all_but_the_last = input.substr(0, input.rfind("1\n"));
@@ -245,15 +285,33 @@
     ASSERT_EQ(::write(program.in.write_end, "1\n", 2), 2);
     ::close(std::exchange(program.in.write_end, -1));
     const std::string err = read_until(program.err.read_end, "\n");
-    int status = 0;
-    ASSERT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    const std::optional<int> ended = wait_for_end(program);
+    ASSERT_TRUE(ended.has_value()) << "the program did not end in time; it printed: " << err;
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(err, "dass42: out of memory\n");
     EXPECT_TRUE(
         read_until(program.out.read_end, "never printed").ends_with("\nThank you for completing the DASS-42 V3\n\n"));
+}
+
+// The result file of an earlier run stands, and nothing else is left.
+TEST(Program, RunningOutOfMemoryFailsTheRunAndKeepsTheEarlierFile)
+{
+    const ScratchDir dir;
+    write_file(dir / "dass42result.txt", "earlier results");
+    run_out_of_memory(dir.path);
     EXPECT_EQ(read_file(dir / "dass42result.txt"), "earlier results");
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"dass42result.txt"});
 }
 
+// Where there was no result file, there is none afterwards either, whole
+// or in part, under its own name or a temporary one.
+TEST(Program, RunningOutOfMemoryOnAFirstRunLeavesNoFile)
+{
+    const ScratchDir dir;
+    run_out_of_memory(dir.path);
+    EXPECT_TRUE(entries(dir.path).empty());
+}
+
 } // namespace
 } // namespace dass42::test
